The test that replaces an installed file while it is running does not prove what it claims. Its "old copy still runs" check also passes for a child that has already exited, and its exit check passes if the wait itself fails. The child also gets the test process's own environment instead of the test's temporary home. If a check fails midway, the child stays blocked on a full pipe and its descriptors stay open for later tests. The test should detect an early exit, keep the child inside the test's environment, and clean up however it ends.

The test keeps the installed program alive by handing it a standard output pipe that is already full, so the program blocks when it writes its version line. Everything after that depends on the child really being alive while its file is replaced. The present code has four weaknesses around that child, and they belong together because they all concern how it is started, tracked and cleaned up.

The most important one is the liveness check, EXPECT_EQ(::kill(pid, 0), 0). Signal 0 only asks whether the process id exists and may be signalled. A child that has exited but has not been waited for is a zombie, and its id still exists, so kill returns 0 for it. This test waits for the child only at the very end, so the check holds even if the child ended long before.

Take a child that passes the /proc check, then prints its version and exits with status 0 before the replacement happens. Under the present lines, kill gives 0, the pipe still delivers the version line at its end, and the wait status is a clean exit. The test passes although nothing was running when the file was replaced. That is exactly the situation it exists to rule out.

The right question is whether the child has changed state, and waitpid with WNOHANG answers it. It returns 0 while the child has not ended and the child's id once it has. For the same early exit, the new running() gets the id back and returns false, so the expectation fails. It is also strictly stronger than the old check: a return of 0 is only possible for an existing child of this process, so nothing that kill caught is lost.

A successful waitpid has a side effect, though: it reaps the child and frees its id. After that, a second wait would fail, and a kill could in principle hit an unrelated process that received the same id. So the process id, the wait status and the fact that the child has been reaped have to be kept together. That is the main reason for a small struct, PipedChild, rather than a bare waitpid call in place of kill.

The final check has a related hole. The present code sets status to 0 and ignores what waitpid returns. If that call fails, status stays 0, and WIFEXITED(0) is true with an exit status of 0, so the expectation passes without any information. In the struct, status starts at -1. Its low seven bits are all set, which WIFEXITED does not accept, so a wait that fails makes exitedCleanly() return false. With a child that exits normally with 0, both versions accept the result.

The third problem is the environment. The present call passes environ to posix_spawn, so this child sees the variables of the test process, while the fixture has its own env for the programs it runs. If the developer's HOME is a real home folder, the child gets that real one. The version command probably does little with it, but a test of an installer should not start a copy of the program pointed at a real home or configuration.

I could build a merged environment block here by hand, but the test support code already declares spawnCommand. It takes the arguments, the variables to lay over the process's environment and the posix_spawn file actions, and it throws when the program cannot start. It fits this use directly and makes the writable argument strings and the argv array unnecessary. It looks argv[0] up on PATH, but installed is a path containing slashes, so no PATH search takes place.

The fourth problem is clean-up. A failed ASSERT returns from the test function at once. If the present ASSERT_EQ on the /proc link fails, nothing closes fds[0], kills the child or waits for it. Because the test process still holds the read end, the child does not even get SIGPIPE; it stays blocked on its write until the test process itself ends. Any tests that run later in the same process inherit that leftover.

A destructor covers each of these exits, including an exception from spawnCommand or read_symlink, so I prefer it to repeating clean-up code before each ASSERT. It closes whichever pipe ends are still open, then sends SIGKILL and waits, but only if a child was started and has not been reaped. Both descriptors start at -1 and closeEnd sets them back to -1, so the normal path can close them early and the destructor closes nothing twice. Copying is deleted, since two owners of one process would break that. If spawnCommand throws, the small allocation behind the file actions is not released; that is only memory in a test that has already failed, so I accept it.

The wait loop needs one adjustment too. For a child that has ended, the /proc exe link cannot be read, and the read_symlink overload used here throws. The test would then fail with a file system error that hides the real cause. Checking child.running() before reading the link ends the loop early instead, and an ASSERT_TRUE after it states plainly that the program ended before it could be replaced. The limit of 500 rounds of 10 ms stays, and so does the final comparison of the link with the installed path.

The pipe handling itself remains as it is. The write end is non-blocking while the test fills it, and becomes blocking again before the child shares it. The test's copy of the write end still has to be closed after the spawn, because otherwise the read loop would never see the end of the data. The struct is declared inside the test body, so it is destroyed before the fixture's members, and the child is therefore gone before the temporary home is.

I considered moving the filling and spawning into the struct as well, but only this test needs them, and the explanation of why the child blocks reads better beside the steps themselves. The struct therefore owns only what must be released and what must be remembered about the child's end.

What this test must pin down is that the child is alive after the replacement, that it then prints its version once the pipe is drained, and that it exits by itself with status 0. None of this expects anything new from the program. The child cannot finish its version line while the pipe is full, so running() should be true at that point, and the later checks on the output stay in place. When the last check fails, the raw wait status now appears in the message, which helps to tell a signal from a non-zero exit.

@@ -42,6 +42,53 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A child process and the test's two ends of the pipe it writes to. A failed ASSERT returns from
+// the test at once, so the clean-up sits in the destructor: no child stays blocked on the pipe, and
+// no descriptor stays open for the tests that follow.
+struct PipedChild {
+  PipedChild() = default;
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+  ~PipedChild() {
+    closeEnd(0);
+    closeEnd(1);
+    // Once reaped, the number may belong to another process, so it must not be signalled.
+    if (pid > 0 && !reaped) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Closes one end of the pipe, 0 to read and 1 to write, unless that is done already.
+  void closeEnd(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+
+  // Whether the child has yet to end. kill(pid, 0) can't tell, since it also succeeds for a child
+  // that has ended and not been waited for.
+  bool running() {
+    if (pid <= 0 || reaped) return false;
+    reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+    return !reaped;
+  }
+
+  // Waits for the child to end, and tells whether it exited by itself with status 0.
+  bool exitedCleanly() {
+    if (pid > 0 && !reaped) {
+      ::waitpid(pid, &status, 0);
+      reaped = true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  int fds[2] = {-1, -1};
+  pid_t pid = 0;
+  // -1 does not read as a normal exit, so a wait that failed can't pass for a clean end.
+  int status = -1;
+  bool reaped = false;
+};
 
 // gtest builds a new fixture for each test, so every test starts with its own home and an
 // unchanged env, whatever an earlier one did to them.
@@ -194,40 +241,38 @@
 
   // Keep the installed program running: its standard output is a pipe that
   // is already full, so it blocks writing its version line.
-  int fds[2];
+  PipedChild child;
   // The read end stays with the test, which later drains the pipe to release the child.
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(::pipe(child.fds), 0);
+  ::fcntl(child.fds[1], F_SETFL, O_NONBLOCK);
   char chunk[4096] = {};
   // In non-blocking mode a write to a full pipe returns -1, which ends the loop; a blocking write
   // would hang the test here. The flag belongs to the open pipe end that the child will share, so
   // it is cleared afterwards to make the child wait instead of failing.
-  while (::write(fds[1], chunk, sizeof chunk) > 0) {
-  }
-  ::fcntl(fds[1], F_SETFL, 0);
+  while (::write(child.fds[1], chunk, sizeof chunk) > 0) {
+  }
+  ::fcntl(child.fds[1], F_SETFL, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets the write end as its standard output and gives up the read end. The test closes
   // its own write end after the spawn, or the read loop below would never see the end of the data.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  // argv takes pointers to writable characters, so the arguments live in strings that outlast the
-  // spawn call.
-  std::string arg0 = installed;
-  std::string arg1 = "version";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself, not -1, so 0 is the only success.
-  ASSERT_EQ(::posix_spawn(&pid, installed.c_str(), &actions, nullptr, argv, environ), 0);
+  posix_spawn_file_actions_adddup2(&actions, child.fds[1], 1);
+  posix_spawn_file_actions_addclose(&actions, child.fds[0]);
+  // The child gets the test's env like every other run, so it never works in the real home of
+  // whoever runs the tests. A program that can't be started throws, which fails the test.
+  child.pid = test::spawnCommand({installed, "version"}, env, actions);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  child.closeEnd(1);
   // Wait until the child runs the installed file.
-  const std::string exeLink = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string exeLink = "/proc/" + std::to_string(child.pid) + "/exe";
   // Until the child has loaded the installed file, this link can still name the test program. The
-  // wait is at most 500 times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && fs::read_symlink(exeLink) != fs::path(installed); ++i) {
+  // wait is at most 500 times 10 ms, about 5 seconds. It stops early for a child that has ended,
+  // whose link can't be read any more.
+  for (int i = 0;
+       i < 500 && child.running() && fs::read_symlink(exeLink) != fs::path(installed); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(child.running()) << "the program ended before its file could be replaced";
   // The loop also ends when time runs out, so the result is checked once more.
   ASSERT_EQ(fs::read_symlink(exeLink), fs::path(installed));
 
@@ -240,18 +285,16 @@
   // The appended bytes tell the new build from the old; the version line is the same for both.
   EXPECT_TRUE(readFile(installed).ends_with("newer build"));
   EXPECT_FALSE(fs::exists(installed + ".old"));  // POSIX lets it go at once
-  EXPECT_EQ(::kill(pid, 0), 0);                  // and the old copy still runs
+  EXPECT_TRUE(child.running());                  // and the old copy still runs
 
   // Let it finish: it still prints its version and exits cleanly.
   std::string out;
   char buf[4096];
   // read returns 0 once the child has exited and no write end is open any more.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+  for (ssize_t n; (n = ::read(child.fds[0], buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  child.closeEnd(0);
+  EXPECT_TRUE(child.exitedCleanly()) << "wait status " << child.status;
   // The filler comes out first: with a 64 KiB pipe, 65536 zero bytes precede the version line.
   // Hence only the end is compared.
   EXPECT_TRUE(out.ends_with("mervanto " + version + "\n"));
